The unpacking tests judge `unpack_entry` only by its status and by what is left when it returns. None of them passes the `working` callback, so the promise that it runs after each piece written is untested. An unpacking that writes far past an entry's declared size, or creates another file, and then tidies up would still pass. The tests should also check what exists while an entry is being read. The target must stay within the declared size, no other file may appear beside it, and failures found before writing must not invoke the callback.

The suite describes itself as checking the status and what exists afterwards, and that word "afterwards" is the gap. `unpack_entry` promises things about the time while it runs: the bytes written never exceed the declared size or the ceiling, and `working` runs after each piece written. A check made after the function returns cannot observe either promise, because a failure removes the target again.

Suppose a damaged archive declares 1000 bytes for `data.mdb` but holds much more. If the unpacking wrote 8388608 bytes, noticed the mismatch, removed the file and returned `Status::damaged`, the folder would look the same before and after, so the present comparison would be satisfied. With a look from inside the callback, the largest size seen could be 8388608. That is above the limit of 1000, so the test would fail, as it should.

The callback is the natural place to look from. It is already part of the signature, it runs on the same thread at exactly the moments that matter, and none of the present calls supplies it. A second thread polling the folder would be the alternative, but it would depend on timing and could miss a short overshoot. Using `working` also gives the callback itself its first coverage here.

I want one small class, `Watch`, that owns the observations: how often it was called, the largest size the target had, and any path that is neither the target nor something present at the start. Its `working()` returns a function that captures `this`, so a `Watch` must outlive the unpacking. Copying is deleted because a copy would not receive the calls made to the original object.

The stray-path check needs care with folder sizes. `listing` gives "relative path:size" for folders as well as files, and on some file systems a folder's size changes once a file is created in it. Comparing complete texts during the unpacking could then fail for a harmless reason. `Watch` therefore cuts each text at its last colon and compares paths only. The target's own path counts as known from the start.

The size check must be an upper bound and nothing more. The implementation may well buffer its writes, in which case the size on disk lags behind what has been handed over. I therefore do not require the size to grow from call to call, nor the last size seen to equal the complete entry. Each look builds a new `QFileInfo`, since a reused object may report a cached size.

For the hostile cases I need the declared size per archive. I could add a field to `Hostile` and fill in a number for each case, but that number would repeat what the archive already states and could drift from it. `list_entries` reads the central directory independently of libzip, so `declared_size_of` takes the size from there. If several entries share the name, it takes the largest, which is a correct limit whichever of them were read.

Only `Status::damaged` may be discovered after writing has begun, because a wrong length or CRC can appear late. For the other expected failures, the target should never be written at all: there is no archive, no such entry, a refused entry, or an entry declared above the ceiling. For those, the limit is 0 and the number of calls must be 0 as well. I do not assert a call count for damaged archives, since it depends on where the damage is noticed.

The parameterized checks should become a second `TEST_P` instead of extra lines in the first. The existing test calls `unpack_entry` without a callback, and that default is worth keeping covered. Both tests need the same folders, archive and target, so that preparation moves into the fixture's `SetUp` and members. The paths keep their values, `archives/x.ewd` and `data/data.mdb.restore`, and the archive is still written before the first test goes on to take its snapshots.

The good path also needs a test of its own, because every hostile case could pass if `working` were simply ignored. Entries of 1 byte, 70000 bytes and exactly `ceiling` bytes, each both stored and deflated, must unpack with at least one call. I ask for at least one and no exact number, because the piece size is the implementation's own business. The target is removed between rounds, as it must not exist when the next unpacking starts.

In `UnpackTest` several failures are decided before any data is written: a ceiling one byte too low, an existing target, a target that is a link, an archive that cannot be read, and a name that is not plain. A helper in the fixture asks again with a `Watch` and expects the same status with zero calls. For the ceiling of `payload.size() - 1`, the present lines check `too_large` and a missing target. The new lines also require that `working` never ran.

These watched requests sit beside the present ones, so nothing is loosened. For the existing target, the watched request comes before the final read of the file, so the content "keep me" is verified after both attempts. For the link, the check that `elsewhere` does not exist likewise follows both. The helper traces the requested name, which tells the cases in the loop over names apart when one fails.

The full disk is the one `cannot_write` case where writing has probably started. The entry has 400000 bytes and the limit is 64 * 1024, which is 65536. Today the test checks the status and that no target remains. The watched attempt adds that the target was never seen above 65536 bytes and that no second file was used along the way. Zero calls would be too strict here, since a first piece may fit under the limit.

Both attempts run inside the block that holds `FileSizeLimit`, while the `Watch` is built before it and examined after it. The callback only reads the folder, so the limit does not affect the observation. The first attempt has to remove its target for the second to start cleanly. If it did not, the closing check that the target does not exist would still report it. The comment at the top that speaks of one parameterized test also has to change, because there are now two.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Each test writes an archive built by build_zip from RawEntry records. It calls
 // platform::zip::unpack_entry for the name data.mdb with a target file and a ceiling, then checks
 // the status and what exists afterwards. The hostile table pairs each crafted archive with the
-// failure it must give. One parameterized test runs them all and compares the folder listing, the
-// target and /tmp/data.mdb before and after. UnpackTest covers the good path, the inclusive
-// ceiling, existing or linked targets, unreadable archives, non-plain names and a write cut short.
+// failure it must give. Two parameterized tests run them all: one compares the folder listing, the
+// target and /tmp/data.mdb before and after, the other looks at the folder during the unpacking.
+// UnpackTest covers the good path, the inclusive ceiling, existing or linked targets, unreadable
+// archives, non-plain names and a write cut short, also with a look from inside where it matters.
 const QByteArray payload = "SQLite format 3\0 and the rest of a small notebook";
 // This is the largest entry size accepted, passed as unpack_entry's last argument.
 constexpr qint64 ceiling = 1024 * 1024;
@@ -43,6 +45,73 @@
 };
 
 void PrintTo(const Hostile& c, std::ostream* out) { *out << c.what; }
+
+// Looks at a folder each time unpack_entry calls `working`, which it does after each piece written.
+// It counts the calls, keeps the largest size the target had and collects every path that is
+// neither the target nor was there when the Watch was made.
+class Watch {
+public:
+    Watch(const QString& folder, const QString& target)
+        : folder_(folder), target_(target), known_(paths())
+    {
+        known_.append(target.mid(folder.size()));
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The function refers to this Watch, which has to outlive the unpacking.
+    std::function<void()> working()
+    {
+        return [this] { look(); };
+    }
+    int calls() const { return calls_; }
+    qint64 largest_target() const { return largest_target_; }
+    const QStringList& strays() const { return strays_; }
+
+private:
+    // The listing without the ":size" of each text: a folder's own size may change when the target
+    // is created in it, which is no stray file.
+    QStringList paths() const
+    {
+        QStringList found = listing(folder_);
+        for (QString& text : found)
+            text = text.left(text.lastIndexOf(QLatin1Char(':')));
+        return found;
+    }
+    void look()
+    {
+        ++calls_;
+        // A new QFileInfo each time, because one object may keep the size it read first.
+        largest_target_ = std::max(largest_target_, QFileInfo(target_).size());
+        const QStringList now = paths();
+        for (const QString& path : now) {
+            if (!known_.contains(path) && !strays_.contains(path))
+                strays_.append(path);
+        }
+    }
+
+    QString folder_;
+    QString target_;
+    QStringList known_;
+    QStringList strays_;
+    qint64 largest_target_ = 0;
+    int calls_ = 0;
+};
+
+// The largest size the archive's central directory declares for an entry of the name, or 0 when it
+// lists none.
+qint64 declared_size_of(const QByteArray& archive, const QByteArray& name)
+{
+    qint64 size = 0;
+    const auto entries = list_entries(archive);
+    if (!entries)
+        return size;
+    for (const ListedEntry& entry : *entries) {
+        if (entry.name == name)
+            size = std::max(size, qint64(entry.size));
+    }
+    return size;
+}
 
 QByteArray truncated()
 {
@@ -175,16 +244,21 @@
 
 class HostileArchiveTest : public ::testing::TestWithParam<Hostile> {
 protected:
+    void SetUp() override
+    {
+        QDir(folder.path()).mkpath(QStringLiteral("archives"));
+        QDir(folder.path()).mkpath(QStringLiteral("data"));
+        bytes = GetParam().archive();
+        write_file(archive, bytes);
+    }
     test_support::TempFolder folder;
+    const QString archive = folder.file(QStringLiteral("archives/x.ewd"));
+    const QString target = folder.file(QStringLiteral("data/data.mdb.restore"));
+    QByteArray bytes; // what the archive file holds
 };
 
 TEST_P(HostileArchiveTest, GivesItsFailureAndWritesNothing)
 {
-    QDir(folder.path()).mkpath(QStringLiteral("archives"));
-    QDir(folder.path()).mkpath(QStringLiteral("data"));
-    const QString archive = folder.file(QStringLiteral("archives/x.ewd"));
-    write_file(archive, GetParam().archive());
-    const QString target = folder.file(QStringLiteral("data/data.mdb.restore"));
     // /tmp/data.mdb may exist for other reasons, so only a change in its existence counts, which
     // would catch the absolute-path entry.
     const bool tmp_had_it = QFileInfo::exists(QStringLiteral("/tmp/data.mdb"));
@@ -199,10 +273,38 @@
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/tmp/data.mdb")), tmp_had_it);
 }
 
+TEST_P(HostileArchiveTest, StaysWithinTheDeclaredSizeWhileReading)
+{
+    // Only damage may be found after writing began, and then the declared size is the limit. Every
+    // other failure comes before the first piece.
+    const bool may_write = GetParam().expected == Status::damaged;
+    const qint64 most = may_write ? declared_size_of(bytes, "data.mdb") : 0;
+    Watch watch(folder.path(), target);
+
+    EXPECT_EQ(platform::zip::unpack_entry(archive, QStringLiteral("data.mdb"), target, ceiling, watch.working()),
+              GetParam().expected);
+
+    EXPECT_LE(watch.largest_target(), most);
+    EXPECT_EQ(watch.strays(), QStringList());
+    if (!may_write) {
+        EXPECT_EQ(watch.calls(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchiveTest, ::testing::ValuesIn(hostile), named_by_what);
 
 class UnpackTest : public ::testing::Test {
 protected:
+    // Asks for `name` and expects the failure before any piece is written, so without one call of
+    // `working`.
+    void expect_failure_before_writing(const QString& archive, const QString& name, qint64 limit, Status expected)
+    {
+        SCOPED_TRACE("asked for \"" + name.toStdString() + "\"");
+        Watch watch(folder.path(), target());
+        EXPECT_EQ(platform::zip::unpack_entry(archive, name, target(), limit, watch.working()), expected);
+        EXPECT_EQ(watch.calls(), 0);
+    }
     QString archive_of(const QList<RawEntry>& entries)
     {
         const QString path = folder.file(QStringLiteral("x.ewd"));
@@ -225,9 +327,34 @@
               QStringList({"/out.mdb:70000", "/x.ewd:" + QString::number(QFileInfo(archive).size())}));
 }
 
+TEST_F(UnpackTest, WorkingRunsWhileTheEntryIsWritten)
+{
+    for (const bool deflate : {false, true}) {
+        for (const qint64 size : {qint64(1), qint64(70000), ceiling}) {
+            SCOPED_TRACE(std::to_string(size) + (deflate ? " bytes deflated" : " bytes stored"));
+            RawEntry e = plain("data.mdb", database_like_bytes(size));
+            e.deflate = deflate;
+            const QString archive = archive_of({plain("../data.mdb", "evil"), e, plain("readme.txt", "hi")});
+            Watch watch(folder.path(), target());
+            ASSERT_EQ(platform::zip::unpack_entry(archive, QStringLiteral("data.mdb"), target(), ceiling,
+                                                  watch.working()),
+                      Status::ok);
+            // How large a piece is stays open, but an entry with data has at least one.
+            EXPECT_GE(watch.calls(), 1);
+            EXPECT_LE(watch.largest_target(), size);
+            EXPECT_EQ(watch.strays(), QStringList());
+            EXPECT_TRUE(read_file(target()) == e.data);
+            // The next round needs a target that does not exist yet.
+            ASSERT_TRUE(QFile::remove(target()));
+        }
+    }
+}
+
 TEST_F(UnpackTest, AnEntryExactlyAtTheCeilingIsRead)
 {
     const QString archive = archive_of({plain("data.mdb")});
+    // The declared size is enough to refuse the entry, so no piece is written first.
+    expect_failure_before_writing(archive, QStringLiteral("data.mdb"), payload.size() - 1, Status::too_large);
     // payload.size() - 1 is one byte under the entry's size and fails with too_large and no file.
     // payload.size() itself succeeds.
     EXPECT_EQ(platform::zip::unpack_entry(archive, QStringLiteral("data.mdb"), target(), payload.size() - 1),
@@ -241,6 +368,7 @@
 {
     const QString archive = archive_of({plain("data.mdb")});
     write_file(target(), "keep me");
+    expect_failure_before_writing(archive, QStringLiteral("data.mdb"), ceiling, Status::cannot_write);
     EXPECT_EQ(platform::zip::unpack_entry(archive, QStringLiteral("data.mdb"), target(), ceiling), Status::cannot_write);
     EXPECT_EQ(read_file(target()), QByteArray("keep me"));
 }
@@ -252,6 +380,7 @@
     // target() becomes a link to a file that does not exist yet, so writing through the link would
     // create elsewhere.
     ASSERT_TRUE(QFile::link(elsewhere, target()));
+    expect_failure_before_writing(archive, QStringLiteral("data.mdb"), ceiling, Status::cannot_write);
     EXPECT_EQ(platform::zip::unpack_entry(archive, QStringLiteral("data.mdb"), target(), ceiling), Status::cannot_write);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
@@ -260,6 +389,9 @@
 {
     EXPECT_EQ(platform::zip::unpack_entry(folder.file("none.ewd"), QStringLiteral("data.mdb"), target(), ceiling),
               Status::cannot_read);
+    expect_failure_before_writing(folder.file(QStringLiteral("none.ewd")), QStringLiteral("data.mdb"), ceiling,
+                                  Status::cannot_read);
+    expect_failure_before_writing(folder.path(), QStringLiteral("data.mdb"), ceiling, Status::cannot_read);
     EXPECT_EQ(platform::zip::unpack_entry(folder.path(), QStringLiteral("data.mdb"), target(), ceiling),
               Status::cannot_read);
     EXPECT_FALSE(QFileInfo::exists(target()));
@@ -270,10 +402,12 @@
     const QString archive = archive_of({plain("../data.mdb"), plain("a/b")});
     // Each name is refused with no_such_entry even where the archive holds an entry spelled
     // exactly so, like ../data.mdb and a/b. Backslash, empty, . and .. are also not plain names.
-    for (const char* name : {"../data.mdb", "a/b", "", ".", "..", "a\\b"})
+    for (const char* name : {"../data.mdb", "a/b", "", ".", "..", "a\\b"}) {
         EXPECT_EQ(platform::zip::unpack_entry(archive, QString::fromLatin1(name), target(), ceiling),
                   Status::no_such_entry)
             << name;
+        expect_failure_before_writing(archive, QString::fromLatin1(name), ceiling, Status::no_such_entry);
+    }
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
@@ -282,14 +416,23 @@
     RawEntry e = plain("data.mdb", database_like_bytes(400000));
     e.deflate = true;
     const QString archive = archive_of({e});
+    constexpr qint64 room = 64 * 1024;
+    Watch watch(folder.path(), target());
     Status status;
+    Status watched_status;
     {
         // The limit holds only inside this block, so the checks after it run without it. The
         // 400000-byte entry needs more than the 64 KiB allowed.
-        FileSizeLimit full_disk(64 * 1024);
+        FileSizeLimit full_disk(room);
         status = platform::zip::unpack_entry(archive, QStringLiteral("data.mdb"), target(), ceiling);
+        watched_status =
+            platform::zip::unpack_entry(archive, QStringLiteral("data.mdb"), target(), ceiling, watch.working());
     }
     EXPECT_EQ(status, Status::cannot_write);
+    EXPECT_EQ(watched_status, Status::cannot_write);
+    // Pieces that fit may have been written before the failure, but only to the target.
+    EXPECT_LE(watch.largest_target(), room);
+    EXPECT_EQ(watch.strays(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
